An event log can end partway through a line, for example when the process ends while a line is being written or when a failed write cannot be cut back. When that log is opened again as an event log, the fragment stays and the next event is glued onto it, so the new event cannot be read either. Opening an event log that ends in an unfinished event line should drop that fragment, so that writing and the reported file size start from the last whole line. Logs ending in a newline, and files that do not hold event lines, must stay untouched.

CRKEventLogEventFile::open constructs the object, calls prepare() and hands the file back. Nothing in that function looks at the bytes already in the log, so whatever the last writer left at the end is where the next event goes. appendData does try to undo a failed write with ftruncate, but its own comment admits the gap: when the cut fails, the part stays and later lines follow it. A process that ends in the middle of a write never reaches that ftruncate at all.

The line format makes this worse than one lost event. A line is a timestamp, a tab, a key, optionally a tab, a payload length, a tab and the payload, and then a newline. There is no escaping, because the length says where the payload ends. A fragment without its newline merges with the next line, and a fragment with a length but only part of its payload swallows the start of what comes after it. The event written after the restart is therefore damaged too.

Take a log holding "100\tapp_launched\n200\tapp_cra", which is 28 bytes. Under the present lines, opening it and appending "300\tapp_installed\n" gives a second line that reads "200\tapp_cra300\tapp_installed". With the new lines, opening cuts the log to 17 bytes, the size of the first line, and the appended event stands on its own line.

A second example has a payload: "100\tmetadata\t10\t{\"a\":" is 21 bytes, declares 10 payload bytes and holds 5. No whole line precedes the fragment, so the cut leaves an empty file. That is a good outcome, because the log then looks like a fresh one. A caller that writes its metadata line only into an empty log would do so again, although I still have to check that the controller decides it that way.

The cut belongs in CRKEventLogEventFile::open and not in prepare(). prepare() also serves the plain CRKEventLogFile, which accepts arbitrary bytes and has no business interpreting them. Doing it before prepare() also means the object needs no correction afterwards: fileSize is documented as the size found plus what was appended, and the size found is then already the size after the cut. The class keeps its interface, and the new work lives in file-local functions.

I considered rewriting the log through the public calls instead, that is readFromFile, then resetFile, then appendData with the whole lines. That empties the file before writing it back, so a process ending between those steps would lose every good line in order to remove one bad one. A single ftruncate to the end of the last whole line never touches the bytes before it.

Finding that position by searching backwards for the last newline is tempting but wrong for this format. The metadata payload is JSON taken as given, so it may contain newlines, and a backward search could stop inside a payload and leave a shorter fragment. I walk the log from its start instead and use the declared lengths, which is how the format is meant to be read. The price is one read of the whole log at each opening, bounded by maximumBytes(). An event log is probably opened rarely and then kept open, so I accept that.

The walk has to be cautious about what it calls unfinished. If a line does not start with digits and a tab, or its length is not a number followed by a tab, or the byte after its payload is not a newline, the file is not something I understand, and it stays as it is. A file of nothing but the letter x, which existing tests write to reach a given size, fails at its first byte and keeps that size.

A log that ends in a newline is also left alone, before any walking. Suppose a fragment stayed in the file during a session and whole lines were then appended after it. The fragment's declared length might run past the end of the file, and the walk would judge everything from the fragment onwards as unfinished, including lines that a person could still recover. The cost of this rule is that a fragment which happens to break off right after a newline inside a payload is kept, exactly as happens today.

Because the cut runs before prepare(), it must not touch a path that prepare() would refuse. It first asks Sandbox::contains, and then reads with readRegularFile, which reports an error for a link, a FIFO, a folder, a missing file or one over the limit. In all those cases the function simply returns and leaves the decision to prepare(). The write handle comes from HomeFolder::open, which gives a file with other names its own copy first, so those other names keep their bytes. If the open or the ftruncate fails, opening goes on as it does now with the fragment in place, because an event log that still accepts events is better than none.

This is a third place that opens the log, and it needs the same O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK that prepare() and openHandle already spell out separately. I put them in one constant, kHandleFlags, together with the comment that explains them, and all three opens use it. The combined values in the two existing opens do not change. The comment in appendData also needs a correction, since a part that stays is no longer permanent when nothing is written after it.

A test should pin both examples, checking fileSize() right after opening and the full contents after one more append. It should also cover a fragment that stops inside the timestamp, one that holds its complete payload but lacks the final newline, and a whole earlier line whose payload contains a newline. On the other side, a log ending in a newline and a file of plain text without one should both open with their bytes unchanged, and so should a plain CRKEventLogFile opened on an unfinished event line.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kits/core/DZDLog.h"
 #include "kits/tally/CRKEventLogEvent.h"
@@ -18,6 +23,55 @@
 
 std::string describe(const platform::Error& error) { return error.localizedDescription(); }
 
+// Every open of a log: a link in the file's place is not followed and a FIFO cannot hold the
+// open; either is not a log file.
+constexpr int kHandleFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// The size of the whole lines, "<timestamp>\t<key>[\t<payload length>\t<payload>]\n" each, of a
+// log that ends inside one more; none when it ends with a newline or holds anything else. The
+// lines are walked from the start, as a payload may hold newlines of its own.
+std::optional<std::size_t> sizeBeforeTornLine(std::string_view log) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (log.ends_with('\n')) return std::nullopt;
+  std::size_t line = 0;
+  while (line < log.size()) {
+    std::size_t at = log.find_first_not_of(kDigits, line);
+    if (at == std::string_view::npos) return line;
+    if (at == line || log[at] != '\t') return std::nullopt;
+    at = log.find_first_of("\t\n", at + 1);
+    if (at == std::string_view::npos) return line;
+    if (log[at] == '\t') {
+      const std::size_t digits = at + 1;
+      at = log.find_first_not_of(kDigits, digits);
+      if (at == std::string_view::npos) return line;
+      std::size_t length = 0;
+      const auto parsed = std::from_chars(log.data() + digits, log.data() + at, length);
+      if (log[at] != '\t' || parsed.ec != std::errc{}) return std::nullopt;
+      // The payload and the newline after it have to fit in what is left.
+      if (length >= log.size() - (at + 1)) return line;
+      at += 1 + length;
+      if (log[at] != '\n') return std::nullopt;
+    }
+    line = at + 1;
+  }
+  return std::nullopt;
+}
+
+// Cuts off the unfinished line at the end of an event log. What cannot be read as a log is left
+// to the opening that follows, and a part that cannot be cut off stays.
+void cutTornLine(const std::string& path) {
+  if (!platform::Sandbox::contains(path)) return;
+  const auto contents =
+      platform::FileIO::readRegularFile(path, CRKEventLogFile::maximumBytes());
+  if (!contents) return;
+  const auto whole = sizeBeforeTornLine(contents->view());
+  if (!whole) return;
+  const int fd = platform::HomeFolder::open(path.c_str(), O_WRONLY | kHandleFlags);
+  if (fd < 0) return;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(*whole));
+  ::close(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<CRKEventLogFile> CRKEventLogFile::open(const std::string& path) {
@@ -32,6 +86,8 @@
 }
 
 std::unique_ptr<CRKEventLogEventFile> CRKEventLogEventFile::open(const std::string& path) {
+  // Before the file is prepared, so that its size is that of the whole lines.
+  cutTornLine(path);
   std::unique_ptr<CRKEventLogEventFile> file(new CRKEventLogEventFile(path));
   if (!file->prepare()) return nullptr;
   return file;
@@ -52,9 +108,7 @@
                 path_ + " [error: " + describe(checked.error()) + "]");
     return false;
   }
-  // A link in the file's place is not followed and a FIFO cannot hold the open; either is not
-  // a log file.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | kHandleFlags;
   fd_ = platform::HomeFolder::open(path_.c_str(), kFlags, 0600);
   if (fd_ < 0 && errno == EISDIR) {
     auto removed = platform::FileIO::removeAll(path_);
@@ -112,7 +166,7 @@
 
 platform::OptionalError CRKEventLogFile::openHandle(int flags) {
   if (fd_ >= 0) return std::nullopt;
-  fd_ = platform::HomeFolder::open(path_.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  fd_ = platform::HomeFolder::open(path_.c_str(), flags | kHandleFlags);
   if (fd_ < 0) return posixError(errno);
   return std::nullopt;
 }
@@ -142,8 +196,10 @@
       int code = n < 0 ? errno : ENOSPC;
       // Take back the part of the line that made it, so later lines do not follow half a line.
       if (::ftruncate(fd_, before) != 0) {
+        // The part stays: later lines follow it. With none after it, the next opening of an event
+        // log cuts it off (cutTornLine).
         if (off_t end = ::lseek(fd_, 0, SEEK_END); end >= 0)
-          end_ = end;  // the part stays: later lines follow it
+          end_ = end;
       }
       return posixError(code);
     }
